The start-up benchmarks measure a single case: a database that already exists and holds 2,000 PLUs. They cannot show whether start-up slows down as the archive grows, how much of the time is the set-up and how much the login window, or how long a new installation takes when it has to create its database. Please measure start-up, both in-process and as a whole program, on a small, the present and a larger archive. Also time the set-up alone on those sizes, and the first start without a database. Reported names may gain the archive size.

The fixture Cartella fixes the only condition that is measured today. Its constructor writes the settings, runs AVVIO_PROGRAMMA so that a database is created, inserts codes 1 to 2000 into PLU_001 and closes the database. BM_AvvioFinoAlLogin and BM_ProcessoFinoAlLogin both build that same Cartella, so each of them yields one figure for one archive size. If that figure rises, nothing says whether the cost depends on the number of rows or is a fixed cost of every start.

Three questions remain open. The first is growth with the archive, which needs the same benchmark on several sizes. The second is the split between the set-up and the window: F_LOGIN::apri() runs the whole start-up and then shows the window, so BM_AvvioFinoAlLogin times the two together. The third is the first start. The fixture performs a database creation in its constructor, but that happens before the timed loop, so its cost never reaches a result.

For the sizes I give the fixture a number of PLUs and let Google Benchmark supply it through state.range(0). The alternative is a copy of each benchmark per size, but then the bodies could drift apart and the comparison between sizes would lose its meaning. With an argument, one body serves all the sizes, and ArgName("PLU") makes each report line say which archive it measured.

I choose 200, 2000 and 8000. Keeping 2000 leaves a direct counterpart to the present measurement, while the other two lie a factor of ten below it and a factor of four above it. I stop at 8000 on purpose. The codes stay well inside a 16-bit integer, which is how the program holds a PLU code in memory. The longest description, ARTICOLO 8000, has the same 13 characters as ARTICOLO 2000, so no row strains a column more than today's rows do.

The first start needs a folder with settings and no database, which is exactly the state the fixture is in just before it calls AVVIO_PROGRAMMA. I therefore split the constructor at that point. The default constructor stops after setting risposte.percorso, so the save dialog still has an answer when the program asks where to create the database. The constructor that takes numPlu delegates to it and then creates, fills and closes the database, and finally clears percorso as now. A boolean parameter would also work, but two constructors name the two situations more clearly, and delegation keeps the settings code in one place.

BM_PrimoAvvioFinoAlLogin needs a new folder in every iteration, because after one start the database exists and the next start is no longer a first one. Building and destroying the folder must stay outside the timing. A plain local Cartella would be destroyed at the end of the loop body, after ResumeTiming, and its clean-up would be counted. I hold it in a std::unique_ptr and reset it while the timer is paused, which is why <memory> is needed. Several fixtures in turn within one process are nothing new, since the two present benchmarks already build one each.

For the split I add BM_SoloAvvioProgramma, which calls AVVIO_PROGRAMMA directly on a filled archive and closes the database with the timer paused. The login window runs this same function each time it loads, so calling it repeatedly is normal use. The difference between this benchmark and BM_AvvioFinoAlLogin at the same size approximates the cost of the window. AVVIO_PROGRAMMA returns false when no database was chosen, and in that case the benchmark is skipped with an error, because timing a start that ended early would give a misleadingly good number.

Two benchmarks now open the login window, so opening it and taking it away move into apriLogin and chiudiLogin. The behaviour of the present loop is kept: a null window, or one that is not exposed, gives the error "login window not shown" and ends the loop, and a shown window has WA_DeleteOnClose cleared before it is deleted and the database is closed. In the first-start loop the window must go before the folder, so chiudiLogin runs before c.reset().

Two sizes show the effect. Today BM_AvvioFinoAlLogin always inserts rows up to code 2000, whose price is 2001.5, and reports one line for 20 iterations. Under the new registration the argument 200 gives rows up to code 200 with the price 201.5, reported as BM_AvvioFinoAlLogin/PLU:200/iterations:20. The argument 2000 gives the same rows as now, under the name BM_AvvioFinoAlLogin/PLU:2000/iterations:20. The process benchmark gets the same three arguments with 10 iterations each.

The extra name component is the one change that someone who compares saved results will notice: an exact match on the former name finds nothing, while a filter on the function name still selects the benchmark at every size. A full run also takes longer, with 60 timed in-process starts to the login window instead of 20, and 30 process starts instead of 10, besides the new benchmarks. I accept that, because a filter can narrow a run to one size. I do not add a process version of the first start: the real program would probably open its own save dialog there, and nothing in the benchmark could answer it.

There is no assertion to write beyond the skips, since these are measurements. What has to be checked is that every registered benchmark finishes without an error message, in particular the first start from its second iteration onwards, when the previous folder is already gone. The two comments that speak of 2,000 PLUs become false with the sizes, so they have to describe the new situations instead.

@@ -1,5 +1,6 @@
-// Start-up speed with a database of 2,000 PLUs: from the start of the
-// set-up (or of the process) to the login window shown.
+// Start-up speed with databases of several sizes, and on a new installation
+// that has none yet: from the start of the set-up (or of the process) to the
+// login window shown. The set-up is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "ask.h"
 #include "database.h"
@@ -30,11 +33,12 @@
     void tastierino(qz::KeypadRequest& r) override { r.SCELTA = 0; }
 };
 
-// A program folder holding settings and a database with 2,000 PLUs.
+// A program folder holding settings and, when asked for, a filled database.
 struct Cartella {
     QTemporaryDir dir;
     Risposte risposte;
 
+    // A new installation: the first start-up will create the database.
     Cartella()
     {
         qz::setProgramFolder(dir.path());
@@ -45,9 +49,13 @@
         ini.write("PASSWORD_OP99=TECNICO1\r\nPASSWORD_OP1=ADMIN1\r\n");
         ini.close();
         risposte.percorso = dir.filePath("ARCHIVIO.MDB");
+    }
+    // An installation in use: the database exists and holds numPlu PLUs.
+    explicit Cartella(int numPlu) : Cartella()
+    {
         qz::AVVIO_PROGRAMMA();
         qz::db::Transaction t(*qz::Archivio.DB);
-        for (int cod = 1; cod <= 2000; ++cod)
+        for (int cod = 1; cod <= numPlu; ++cod)
             qz::Archivio.DB->execute("INSERT INTO PLU_001 (Cod, Descrizione1, Prezzo) VALUES (?, ?, ?)",
                                      {cod, QStringLiteral("ARTICOLO %1").arg(cod), 1.5 + cod});
         t.commit();
@@ -62,29 +70,81 @@
     }
 };
 
+// Opens the login window and waits until it is shown; null, with the
+// benchmark skipped, when it is not.
+qz::F_LOGIN* apriLogin(benchmark::State& state)
+{
+    qz::F_LOGIN* w = qz::F_LOGIN::apri();
+    if (w && QTest::qWaitForWindowExposed(w))
+        return w;
+    state.SkipWithError("login window not shown");
+    return nullptr;
+}
+
+// Takes the window away and closes the database, ready for another start-up.
+void chiudiLogin(qz::F_LOGIN* w)
+{
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    delete w;
+    qz::CHIUDE_DB();
+}
+
 void BM_AvvioFinoAlLogin(benchmark::State& state)
 {
-    Cartella c;
+    Cartella c(int(state.range(0)));
     for (auto _ : state) {
-        qz::F_LOGIN* w = qz::F_LOGIN::apri();
-        if (!w || !QTest::qWaitForWindowExposed(w)) {
-            state.SkipWithError("login window not shown");
+        qz::F_LOGIN* w = apriLogin(state);
+        if (!w)
+            break;
+        state.PauseTiming();
+        chiudiLogin(w);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AvvioFinoAlLogin)->ArgName("PLU")->Arg(200)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The set-up alone: what is left of the time above is the window's.
+void BM_SoloAvvioProgramma(benchmark::State& state)
+{
+    Cartella c(int(state.range(0)));
+    for (auto _ : state) {
+        if (!qz::AVVIO_PROGRAMMA()) {
+            state.SkipWithError("the set-up opened no database");
             break;
         }
         state.PauseTiming();
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete w;
         qz::CHIUDE_DB();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AvvioFinoAlLogin)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SoloAvvioProgramma)->ArgName("PLU")->Arg(200)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first start of a new installation, database creation included. Each
+// iteration has a folder of its own, made and removed outside the timing.
+void BM_PrimoAvvioFinoAlLogin(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto c = std::make_unique<Cartella>();
+        state.ResumeTiming();
+        qz::F_LOGIN* w = apriLogin(state);
+        if (!w)
+            break;
+        state.PauseTiming();
+        chiudiLogin(w);
+        c.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrimoAvvioFinoAlLogin)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The whole program: qz copied into the program folder (its own folder is
 // the program folder), started until it reports its login window shown.
 void BM_ProcessoFinoAlLogin(benchmark::State& state)
 {
-    Cartella c;
+    Cartella c(int(state.range(0)));
     const QString qz = c.dir.filePath("qz");
     QFile::copy(QStringLiteral(QZ_BIN_DIR_BUILD "/qz"), qz);
     QFile::setPermissions(qz, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -105,7 +165,8 @@
         p.waitForFinished(30000);
     }
 }
-BENCHMARK(BM_ProcessoFinoAlLogin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ProcessoFinoAlLogin)->ArgName("PLU")->Arg(200)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
